The gutter benchmark times only full-screen paints, in three variants: no gutter, gutter, and gutter on a host that paints straight to the screen. Most repaints while someone edits are much smaller, often a single line. A cost that the gutter pays once per paint is spread over sixty rows in the present figures and can go unnoticed. Please also time the repaint of one line across the whole window, gutter included, for the same three variants and with the same labels. The existing full-screen benchmark should keep its name, its arguments and what it measures.

The present benchmark calls PaintAll in its timed loop, so each iteration invalidates everything and paints a screen of kRows by kColumns. Its argument selects the variant: 0 hides the gutter, 1 shows it on a host with a back buffer, and 2 shows it on a host that paints straight to the screen. That answers what the gutter adds to a full repaint, which matters for scrolling and for exposing the window.

It says little about small repaints. Suppose the gutter does some fixed work per paint, such as preparing its bands, before it reaches any line. With sixty rows in every paint, that work is divided by sixty in the comparison between variants. For a one-line repaint it counts in full, and that is probably close to what the editor asks for after a typed character. A regression of that kind could leave the full-screen ratio almost unchanged.

The headless host already offers what a narrow paint needs. InvalidateRect adds a rectangle to the pending update, and PaintNow paints the pending rectangle on a fresh canvas. I therefore time that pair in a second benchmark, BM_PaintLineGutter. I prefer this to typing characters through the host, because a keystroke would also change the text, record undo and restart analysis, and the figure would no longer isolate painting.

The rectangle has to cover one row and span the full width of the client area. Starting at the left edge of the text area would leave the gutter out and defeat the purpose, so RowRect starts at 0 and ends at the client width. Vertically it starts at the top of the text area plus the row number times the line height. Using the text area's top keeps the strip on a text row when the ruler is shown above the text.

The line height is currently written out where Configure sizes the window, as DefTextExt().cy plus LineSpacing(). The new rectangle needs the same value, and two copies could drift apart, so I give it a small LineHeight helper and use it in both places. The window size stays the same because the expression is the same. I still have to check that the painter places its rows at exactly this pitch from the top of the text area. If it did not, the strip would touch two rows instead of one, and the figure would be about twice too high.

Take the headless cell height of 16 and a line spacing of 1, and assume the default font measures at that cell height. LineHeight is then 17, and Configure makes the text area 60 times 17, or 1020 pixels high, as it does today. At present every iteration repaints all 1020 of those pixels. In the new benchmark, row kRows / 2 is row 30, so the strip runs from 510 to 527 below the top of the text area. That is one sixtieth of the text height, for argument 0 as well as for arguments 1 and 2.

One detail would spoil the first iteration. Configure calls SetClientSize, and the host invalidates the whole area when it is resized. If the loop started straight away, its first PaintNow would paint the full screen with the strip merged into it. The new benchmark therefore calls PaintAll once before the loop. This also means that layouts built on the first paint are probably ready before timing starts, which suits a repaint of a screen that is already showing.

Both benchmarks need the same corpus check, window and configuration, so I move those into Prepare, which returns null after SkipWithError when the corpus is missing. The skip message stays the same, and each benchmark returns at once in that case. The label text goes into VariantLabel. I keep the SetLabel call after the timed loop, where it is now, because the benchmark library documents that as the place for it. I considered giving the existing function a second argument for the number of rows, but that would change the reported names, and saved filters or comparisons may depend on them.

The line benchmark is registered like the screen benchmark: each of the three arguments twice, in microseconds, with the same min statistic. A run without a filter therefore takes longer and prints additional rows. Since the limit of a fifth more was set for full-screen paints, the opening comment says that it does not apply to the line figures. Fixed costs weigh more there, and I have no basis for choosing another limit.

There is no assertion to add, since this is a measurement program. What needs checking by hand is that the new rows appear with the three existing labels, that a line paint takes clearly less time than a screen paint of the same variant, and that a missing corpus skips both benchmarks with the same message. The number of canvas operations after a line paint with the gutter should also be greater than without it, which would confirm that the strip really reaches the gutter.

@@ -3,6 +3,8 @@
 // numbers, the change-state band, fold marks and the ruler. Both run in the same process, so their
 // ratio is the figure to read (the gutter may cost at most a fifth more). A third variant paints on
 // a host without a back buffer, where the gutter composes each line off screen first.
+// The same variants are also timed repainting a single line of that screen, where what the gutter
+// does once per paint shows; the limit of a fifth is meant for the whole screen, not for the line.
 //   build/bench/bench_gutter_paint [--benchmark_filter=...]
 // SYNT_CORPUS_DIR overrides where the corpora are looked for (bench/corpus.sh builds them).
 #include <benchmark/benchmark.h>
@@ -44,6 +46,12 @@
       loop.RunPosted();
     }
   }
+  int LineHeight() { return memo.DefTextExt().cy + memo.LineSpacing(); }
+  // One text row of the screen (0-based) across the whole window, the gutter included.
+  synt::TRect RowRect(int Row) {
+    const int top = memo.TextArea().Top + Row * LineHeight();
+    return {0, top, host->ClientSize().cx, top + LineHeight()};
+  }
   void Configure(bool Gutter) {
     synt::TGutter& g = *memo.Gutter();
     g.SetVisible(Gutter);
@@ -51,8 +59,7 @@
     memo.HorzRuler()->SetVisible(Gutter);
     // The same text area either way: the gutter and the ruler are added around it.
     const synt::TRect area = memo.TextArea();
-    host->SetClientSize(
-        {area.Left + kColumns * 8, area.Top + kRows * (memo.DefTextExt().cy + memo.LineSpacing())});
+    host->SetClientSize({area.Left + kColumns * 8, area.Top + kRows * LineHeight()});
     // A screen in the middle, with folds on it, and a few bookmarks.
     memo.SetTopLine(memo.Lines()->GetCount() / 2);
     for (int i = 0; i < 5; ++i)
@@ -67,24 +74,59 @@
   return *p;
 }
 
+// The configured window for a benchmark's Arg; null, with the benchmark skipped, without the corpus.
 // Arg: 0 without the gutter, 1 with it (the default settings; the host has a back buffer, as
 // every backend has), 2 with it on a host that paints straight to the screen.
-void BM_PaintScreenGutter(benchmark::State& State) {
+Window* Prepare(benchmark::State& State) {
   if (!fs::exists(synt::bench::CorpusDir() / "pascal-1mb.pas")) {
     State.SkipWithError("corpus missing: run bench/corpus.sh");
-    return;
+    return nullptr;
   }
   Window& w = Get(State.range(0) != 2);
   w.Configure(State.range(0) != 0);
+  return &w;
+}
+
+const char* VariantLabel(const benchmark::State& State) {
+  return State.range(0) == 0   ? "no gutter"
+         : State.range(0) == 1 ? "gutter"
+                               : "gutter, each line composed off screen";
+}
+
+void BM_PaintScreenGutter(benchmark::State& State) {
+  Window* w = Prepare(State);
+  if (!w) return;
   for (auto _ : State) {
-    w.host->PaintAll();
-    benchmark::DoNotOptimize(w.host->Canvas().Ops().size());
+    w->host->PaintAll();
+    benchmark::DoNotOptimize(w->host->Canvas().Ops().size());
   }
-  State.SetLabel(State.range(0) == 0   ? "no gutter"
-                 : State.range(0) == 1 ? "gutter"
-                                       : "gutter, each line composed off screen");
+  State.SetLabel(VariantLabel(State));
 }
 BENCHMARK(BM_PaintScreenGutter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", synt::bench::MinOf);
+
+// One line in the middle of the screen, repainted across the whole window.
+void BM_PaintLineGutter(benchmark::State& State) {
+  Window* w = Prepare(State);
+  if (!w) return;
+  // Configure leaves the whole window invalidated; paint that first, so that only the line is timed.
+  w->host->PaintAll();
+  const synt::TRect row = w->RowRect(kRows / 2);
+  for (auto _ : State) {
+    w->host->InvalidateRect(row);
+    w->host->PaintNow();
+    benchmark::DoNotOptimize(w->host->Canvas().Ops().size());
+  }
+  State.SetLabel(VariantLabel(State));
+}
+BENCHMARK(BM_PaintLineGutter)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
